The comment above the print tests says that a print job calls StartDoc, StartPage, EndPage and EndDoc in that order, and that a CDC deletes its device context unless Detach gives it back. The tests hardly hold the code to this: the PDF job prints a single page, and its output is checked only for a leading "%PDF-". Please cover a two-page job down to the steps and page numbers that reach the device, a StartDoc that fails, an EndPage that fails on the second page, and both halves of the ownership rule, so that a regression in printing shows up here.

The comment at the head of these tests makes two promises: the order of the printing calls, and the ownership rule of CDC. The tests act in line with both but barely check them. The PDF job draws "page one", ends the page and the document with results above zero, lets the CDC go out of scope, and then compares the first five bytes of the file with "%PDF-". That shows that some PDF was written, but not which steps reached the device or which page the text landed on.

The ownership half is weaker still. The remark on the closing brace says that the CDC deletes the device context it was given, yet nothing after that brace would notice a leak. The PDF is written when the document ends, so the file would begin with "%PDF-" even if the context were never deleted. The other half, Detach, is checked only by the pointer that it returns.

FixedMetricDC is the right device for closing this gap. It records every drawing call and printing step, its default metrics describe a printer, and it can rehearse a failing StartDoc or a failing EndPage on a chosen page. The file already includes its header and uses it for text extents, so no new dependency comes in. Parsing the PDF for page counts would be the alternative, but that would tie a test of CDC to the output format of one backend, and it could not rehearse a failure.

I do not want to compare the whole list of recorded calls. That list also holds text, and possibly rectangles or clip changes around it, which are the device's own business. PrintingSteps therefore keeps just the five printing kinds and turns them into strings, with the document name after StartDoc. Strings also make a failed comparison readable, where an enum class would probably print as raw bytes or numbers. AbortDoc is among the five so that an unexpected abort appears in the list and is not silently dropped.

The main new case prints two pages, because one page cannot reveal a page counter that stands still. With the document name "Errors" and the texts "one" and "two", the steps must be "StartDoc Errors", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc". The existing one-page job ends with the same "%PDF-" check whatever number the device gives its page, so a wrong page number passes there. In the new case, "two" recorded on page 1 makes the comparison fail.

The texts themselves are compared through visible_text, which gives position, bytes and page. Both are drawn at (10, 20), so the expected entries differ only in the text and in the page, 1 and 2. Before StartDoc the test also draws "too early" at the same point. A printer context accepts drawing only between StartPage and EndPage, so that text must be missing from the result. I leave the return value of that TextOut unchecked, since the headers do not say what it is when drawing is not allowed.

For deletion I need a device that reports its own end. CountedDC derives from FixedMetricDC and increments an int from its destructor. The counter lives in the test, outside the scope of the CDC, so it can still be read after the device is gone. It must read 0 while the CDC is alive, even after EndDoc, and 1 once the scope closes. A leak gives 0 at the end. Deleting through the base type is safe, because the print dialog already keeps its context in a unique_ptr to DeviceContext, which relies on a virtual destructor.

The Detach half fits into the extents test, which already detaches its device and deletes it by hand. After the call returns the device, GetSafeHdc must answer nullptr. That is the fact which keeps the CDC's destructor from deleting the device a second time, and the comment there already explains that danger. One line is enough, and no second counted device is needed.

The chooser has an ownership rule of its own: the first GetPrinterDC hands the context over, and later calls give the same context without ownership. The PDF test calls it once for the CDC, so a second call just before the closing brace can be compared with the handle that the CDC holds. The comparison has to sit inside the scope, because after the brace the context is deleted and the pointer is stale.

There are two failures to pin down. With fail_start_doc set, StartDoc must answer zero or less, StartPage must do the same because no document is open, and a text drawn afterwards must not reach a page. With fail_end_page_at(2), the first EndPage must still answer above zero and the second must answer zero or less. Checking page 1 as well matters, since a device that failed on every page would otherwise pass.

I keep the failure checks to what the headers promise. Success is greater than zero and failure is zero or less, so I compare with EXPECT_LE and name no particular error code. I also do not check whether a failed step is recorded, or what state the document is in after a failed EndPage. Those details are not documented, and a test that fixed them would get in the way of a harmless change.

What remains is small. The comment should say that the fixed-metric device now follows print jobs as well as measuring text, and that the tests check both halves of the ownership rule. The vector header should be included directly, because the new helper returns a std::vector. The existing checks keep their expectations, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afx_harness.h"
 #include "platform/afx/dc.h"
@@ -15,11 +16,36 @@
 namespace {
 
 // Answers the print chooser from queued steps and prints through the device context it hands over,
-// or measures text on a fixed-metric device whose numbers are known in advance. A CDC owns the
-// context attached to it and deletes it when it goes, unless Detach gives it back first; the tests
-// rely on both halves of that rule. A print job calls StartDoc, StartPage, EndPage and EndDoc in
-// that order.
+// or measures text and follows print jobs on a fixed-metric device whose numbers are known in
+// advance. A CDC owns the context attached to it and deletes it when it goes, unless Detach gives
+// it back first; the tests check both halves of that rule. A print job calls StartDoc, StartPage,
+// EndPage and EndDoc in that order.
 constexpr DWORD kListFlags = 0x0014000C;  // all pages, no selection, no page numbers, no print to file
+
+// The printing steps a device has recorded, in order, without what was drawn between them.
+// StartDoc comes with the name of the document.
+std::vector<std::string> PrintingSteps(const gdi::FixedMetricDC& device) {
+  using Kind = gdi::DrawCall::Kind;
+  std::vector<std::string> steps;
+  for (const gdi::DrawCall& call : device.calls()) {
+    if (call.kind == Kind::StartDoc) steps.push_back("StartDoc " + call.text);
+    if (call.kind == Kind::StartPage) steps.push_back("StartPage");
+    if (call.kind == Kind::EndPage) steps.push_back("EndPage");
+    if (call.kind == Kind::EndDoc) steps.push_back("EndDoc");
+    if (call.kind == Kind::AbortDoc) steps.push_back("AbortDoc");
+  }
+  return steps;
+}
+
+// A printer that counts its own deletion, to tell whether a CDC deleted the context it held.
+class CountedDC : public gdi::FixedMetricDC {
+ public:
+  explicit CountedDC(int* deletions) : deletions_(deletions) {}
+  ~CountedDC() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
 
 class PrintDialogTest : public AfxTest {};
 
@@ -66,6 +92,7 @@
     dc.TextOut(0, 0, "page one");
     EXPECT_GT(dc.EndPage(), 0);
     EXPECT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(chooser.GetPrinterDC(), dc.GetSafeHdc()) << "later calls give the same context";
   }  // the CDC deletes the device context it was given
   EXPECT_EQ(ScratchDir::read(pdf).substr(0, 5), "%PDF-");
 }
@@ -133,7 +160,57 @@
   // Detach comes before the delete, or the CDC's destructor would delete the same device a second
   // time.
   EXPECT_EQ(dc.Detach(), device);
+  EXPECT_EQ(dc.GetSafeHdc(), nullptr) << "nothing is left for the destructor to delete";
   delete device;
+}
+
+TEST(CDC, APrintJobReachesTheDeviceStepByStep) {
+  int deletions = 0;
+  auto* device = new CountedDC(&deletions);
+  {
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(device));
+    DOCINFO info;
+    info.lpszDocName = "Errors";
+    dc.TextOut(10, 20, "too early");  // a printer takes text only between StartPage and EndPage
+    ASSERT_GT(dc.StartDoc(&info), 0);
+    for (const char* text : {"one", "two"}) {
+      EXPECT_GT(dc.StartPage(), 0);
+      dc.TextOut(10, 20, text);
+      EXPECT_GT(dc.EndPage(), 0);
+    }
+    EXPECT_GT(dc.EndDoc(), 0);
+    const std::vector<std::string> steps{"StartDoc Errors", "StartPage", "EndPage",
+                                         "StartPage", "EndPage", "EndDoc"};
+    EXPECT_EQ(PrintingSteps(*device), steps);
+    const std::vector<gdi::TextOut> printed{{{10, 20}, "one", 1}, {{10, 20}, "two", 2}};
+    EXPECT_EQ(device->visible_text(), printed);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1) << "the CDC deletes the device context it still holds";
+}
+
+TEST(CDC, AFailedStartDocLeavesNoPageToPrintOn) {
+  auto* device = new gdi::FixedMetricDC;
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(device));
+  device->fail_start_doc(true);
+  EXPECT_LE(dc.StartDoc("Errors"), 0);
+  EXPECT_LE(dc.StartPage(), 0) << "no document is open";
+  dc.TextOut(10, 20, "lost");
+  EXPECT_TRUE(device->visible_text().empty());
+}
+
+TEST(CDC, EndPageReportsThePageThatFails) {
+  auto* device = new gdi::FixedMetricDC;
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(device));
+  device->fail_end_page_at(2);
+  ASSERT_GT(dc.StartDoc("Errors"), 0);
+  EXPECT_GT(dc.StartPage(), 0);
+  EXPECT_GT(dc.EndPage(), 0) << "page 1 is not the one that fails";
+  EXPECT_GT(dc.StartPage(), 0);
+  EXPECT_LE(dc.EndPage(), 0);
 }
 
 TEST(CPrintInfo, StartsAtPageOneOfAnOpenRange) {
